The event mark tests only ever put one trace in the list, so they cannot tell a command that works on the active trace from one that works on the first or the only trace. I want coverage for a list with several traces, where one has a user offset and another has none. Creating a mark must change just the active trace and put the mark at that trace's own distances. Deleting a mark, deleting a section and deleting all marks must leave the other trace's events alone. The existing user offset test should share the same trace setup instead of repeating it.

The marks tests build their document in two ways, and both end with one trace in the list. The fixture's `Trace` calls `AddTraces(1)` and takes `Active()`, and the user offset test does the same by hand before it sets `genParams->UO`. With a single trace, the first trace, the last trace and the active trace are the same object. No expectation in these tests can therefore separate them.

That matters because the document's contract is about the active trace. `doc.h` describes the create, delete, move and delete-all handlers as event marks of the active trace, and the list holds up to `kMaxTraces` traces with an `m_nActive` index. If a handler read item 0 instead of the active item, today's setup would still let it pass.

A second mistake hides in the same place. Each trace carries its own user offset, and `DistanceToTime` adds it while `StoredTimeOf` subtracts it. A handler that took the time from one trace and stored it in another would mix two offsets. With one trace in the list the two offsets are always the same number, so the mix cannot show.

Take a marker at 5.0 km, a first trace without an offset and a second one with a launch cable of 1 km. Marking the second trace correctly stores the light time of 5 km, which `Km` reads back as 5.0. If the time came from the first trace and the second trace's `UO` were then subtracted, the mark would read 4.0. The reverse mix on the first trace would read 6.0. Either error is far outside `kNear`, which is 1e-4 km.

The fixture is the right place to start. I let `Traces` take a list of setups, each with its key events and an offset in km, and keep `Trace` as the one-trace form with an offset that defaults to 0.0. Calls such as `Trace({{0.0, "1F9999"}, ...})` keep their meaning. The alternative is to copy the offset test's setup into each new test, but that block already repeats the insertion loop and the closing update calls of `Trace`, and a third copy would drift.

Inside `Traces`, the `trace` pointer is set to each list item in turn, because `T` and the insertion both work through `trace`. The offset has to be written before any event goes in, since `StoredTimeOf(T(km))` depends on it in both halves. Without an offset `UO` is left alone, so the generated trace keeps whatever it has, which is probably zero.

There is one small difference for the traces without an offset. Their `EPT` used to be a plain cast of `T(km)` and now goes through `StoredTimeOf`. With `UO` at zero this is the same time, limited to the range from the zero point to the end of the points. Whether that conversion truncates or rounds still has to be checked, but the difference is at most one unit of 100 ps, about a centimetre of fibre. The order of the events cannot change from that.

Switching traces needs its own step. `Activate` sets `m_nActive`, points `trace` at the new active trace, sends update 0 to the views and refills the page's lists. The old `Trace` ran the update, the refill and `ShowMarksPage` in that order, and a single trace still goes through that sequence once. The update must come before markers are placed, because the view's first update lays its markers out, so the new creation test places all five markers after each method command.

In the creation test I activate the second trace first and the first trace afterwards. Starting with index 1 exposes a handler that uses item 0: `Keys()` on the second trace would stay at 3 and the assertion for 4 would fail. At the top of the second pass, the first trace must still have 3 key events and no vendor events, which shows that the earlier commands did not touch it. Returning to the second trace at the end checks the opposite direction.

That test uses the two-point method and the splice method, because one writes to the vendor table and the other to the key events. The splice at 5.0 km lands at index 1 on both traces, since their middle events lie at 20.0 and 10.0 km. I check distances through `Km` rather than raw stored times, because the two traces are meant to agree in distance from their own zero points.

For deletion the two traces get different codes, so that a mix-up is readable. The first holds `1F9999`, `0F9999`, `0F9999`, `1E9999`, and the second has `1F9999` in the third place. Deleting row 2 on the second trace must leave `1F9999`, `0F9999`, `1E9999` there, with the remaining middle event still at 4.0 km. If the command reached the first trace instead, the second would still show four codes and the check would fail.

The same test gives each trace one section before it deletes anything. Deleting the section on the second trace takes its `Vendors()` to 0, and activating the first trace then has to show all four codes and one section. Delete-all on the first trace leaves its start and its end, and a last look at the second trace confirms that its three events survived. The row taps need the lists of the active trace, which `Activate` and the fixture's refill on `Updated` provide.

The user offset test becomes one `Trace` call with 1.0 as its offset. Its conversion lambda and its tolerance move into the fixture as `Km` and `kNear`, because the new tests need both. Its expected distances stay as they are: 4.0 and 6.5 for the vendor mark, 5.0 for the splice, 8.0 for the reflective mark and 10.0 for the event after it.

I leave the update hints out of the new tests. `Activate` sends an update itself, so `hints` would need clearing at every step, and the hint value says nothing about which trace was changed. The tables of the two traces are the evidence that counts here, and the tests compare those directly.

@@ -28,23 +28,45 @@
         // The view refills the page's lists on every change of the events.
         QObject::connect(doc, &CLumetraDoc::Updated, [this](int) { FillLists(); });
     }
-    // The active trace: the generated fibre with the given key events (distance in km, code; the
-    // fibre's start first) and no vendor events.
-    void Trace(const std::vector<std::pair<double, const char*>>& events) {
-        AddTraces(1);
+    // Key events: distance in km, code; the fibre's start first.
+    using TEvents = std::vector<std::pair<double, const char*>>;
+    // One trace of the list: its key events and its user offset (the launch cable before the zero point).
+    struct TTraceSetup {
+        TEvents events;
+        double offsetKm;
+    };
+    // The list's traces: each the generated fibre with the given key events and no vendor events; the
+    // first one is active.
+    void Traces(const std::vector<TTraceSetup>& setups) {
+        AddTraces(static_cast<int>(setups.size()));
+        int index = 0;
+        for (const auto& [events, offsetKm] : setups) {
+            trace = doc->m_pTraceList->GetItem(index++)->m_pSorData;
+            if (offsetKm > 0.0) trace->genParams->UO = static_cast<int32_t>(T(offsetKm) - T(0.0));
+            for (const auto& [km, code] : events) {
+                auto* e = new TSorBlockKeyEvents1E;
+                e->EPT = trace->StoredTimeOf(T(km));
+                e->EC = code;
+                ASSERT_GE(InsertEvent(trace, e, 0), 0) << km;
+            }
+        }
+        Activate(0);
+        ShowMarksPage();
+    }
+    // The list's only trace.
+    void Trace(const TEvents& events, double offsetKm = 0.0) { Traces({TTraceSetup{events, offsetKm}}); }
+    // Makes a trace of the list the active one, which `trace` follows.
+    void Activate(int index) {
+        doc->m_pTraceList->m_nActive = index;
         trace = Active();
-        for (const auto& [km, code] : events) {
-            auto* e = new TSorBlockKeyEvents1E;
-            e->EPT = static_cast<int32_t>(T(km));
-            e->EC = code;
-            ASSERT_GE(InsertEvent(trace, e, 0), 0) << km;
-        }
         // The view's first update lays its markers out before the test places them.
         doc->UpdateAllViews(0);
         FillLists();
-        ShowMarksPage();
     }
     double T(double km) const { return trace->DistanceToTime(km); }
+    // The distance at which the view shows a stored event time of the trace.
+    double Km(int32_t stored) const { return trace->TimeToDistance(trace->EventTimeToTraceTime(stored)); }
+    static constexpr double kNear = 1e-4; // 10 cm
     void Marker(int k, double km) { frame->m_pView->m_markerSet.GetMarker(k)->SetPosition(static_cast<int32_t>(std::lround(km * 10000))); }
     int Keys() const { return trace->keyEvents->events.count; }
     int Vendors() const { return trace->ozmEvents->events.count; }
@@ -172,21 +194,7 @@
 // A trace with a user offset (a launch cable of 1 km before the zero point) stores its event times from the
 // offset: a mark made from the markers stands where they were put, at the distances the view shows.
 TEST_F(MarksTest, AMarkOnATraceWithAUserOffsetStandsWhereItWasPut) {
-    AddTraces(1);
-    trace = Active();
-    trace->genParams->UO = static_cast<int32_t>(T(1.0) - T(0.0));
-    const std::pair<double, const char*> events[] = {{0.0, "1F9999"}, {10.0, "0F9999"}, {25.0, "1E9999"}};
-    for (const auto& [km, code] : events) {
-        auto* e = new TSorBlockKeyEvents1E;
-        e->EPT = trace->StoredTimeOf(T(km));
-        e->EC = code;
-        ASSERT_GE(InsertEvent(trace, e, 0), 0) << km;
-    }
-    doc->UpdateAllViews(0);
-    FillLists();
-    ShowMarksPage();
-    auto km = [&](int32_t stored) { return trace->TimeToDistance(trace->EventTimeToTraceTime(stored)); };
-    constexpr double kNear = 1e-4; // 10 cm
+    Trace({{0.0, "1F9999"}, {10.0, "0F9999"}, {25.0, "1E9999"}}, 1.0);
     const double at[] = {3.0, 4.0, 5.0, 6.5, 7.5};
     auto place = [&] {
         for (int k = 0; k < 5; ++k) Marker(k, at[k]);
@@ -196,17 +204,17 @@
     place();
     Command(CLumetraDoc::ID_CREATE_MARK);
     ASSERT_EQ(Vendors(), 1);
-    EXPECT_NEAR(km(trace->ozmEvents->GetEvent(0)->ML[0]), 4.0, kNear);
-    EXPECT_NEAR(km(trace->ozmEvents->GetEvent(0)->ML[1]), 6.5, kNear);
+    EXPECT_NEAR(Km(trace->ozmEvents->GetEvent(0)->ML[0]), 4.0, kNear);
+    EXPECT_NEAR(Km(trace->ozmEvents->GetEvent(0)->ML[1]), 6.5, kNear);
 
     Command(CLumetraDoc::ID_MARKER_SPLICE);
     place();
     Command(CLumetraDoc::ID_CREATE_MARK);
     ASSERT_EQ(Keys(), 4);
     const TSorBlockKeyEvents1E* splice = Key(1);
-    EXPECT_NEAR(km(splice->EPT), 5.0, kNear);
+    EXPECT_NEAR(Km(splice->EPT), 5.0, kNear);
     const double locations[] = {3.0, 4.0, 6.5, 7.5};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(km(splice->ML[i]), locations[i], kNear) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(Km(splice->ML[i]), locations[i], kNear) << i;
 
     // The reflective mark's regions stop at its neighbours, read at their stored places too.
     Command(CLumetraDoc::ID_MARKER_REFL);
@@ -215,10 +223,10 @@
     Command(CLumetraDoc::ID_CREATE_MARK);
     ASSERT_EQ(Keys(), 5);
     const TSorBlockKeyEvents1E* reflective = Key(2);
-    EXPECT_NEAR(km(reflective->EPT), 8.0, kNear);
+    EXPECT_NEAR(Km(reflective->EPT), 8.0, kNear);
     EXPECT_EQ(reflective->ML[0], splice->ML[2]);
     EXPECT_EQ(reflective->ML[3], Key(3)->EPT);
-    EXPECT_NEAR(km(Key(3)->EPT), 10.0, kNear);
+    EXPECT_NEAR(Km(Key(3)->EPT), 10.0, kNear);
 
     // Moved, the splice may go up to the next event, where the view shows it.
     std::vector<TMoveMarkerRequest> shown;
@@ -232,6 +240,33 @@
     EXPECT_NEAR(shown[0].upperLimitKm, 8.0, kNear);
     doc->EnableMainControls();
     TraceDialogs().moveMarker = nullptr;
+}
+
+// Of several traces only the active one takes the mark, at the distances from its own user offset.
+TEST_F(MarksTest, AMarkGoesToTheActiveTraceAlone) {
+    Traces({{{{0.0, "1F9999"}, {20.0, "0F9999"}, {25.0, "1E9999"}}, 0.0},
+            {{{0.0, "1F9999"}, {10.0, "0F9999"}, {25.0, "1E9999"}}, 1.0}});
+    const double at[] = {3.0, 4.0, 5.0, 6.5, 7.5};
+    for (int active : {1, 0}) {
+        SCOPED_TRACE(active);
+        Activate(active);
+        // Untouched by the marks made on the other trace.
+        EXPECT_EQ(Keys(), 3);
+        EXPECT_EQ(Vendors(), 0);
+        for (int methodCommand : {CLumetraDoc::ID_MARKER_2PT_A, CLumetraDoc::ID_MARKER_SPLICE}) {
+            Command(methodCommand);
+            for (int k = 0; k < 5; ++k) Marker(k, at[k]);
+            Command(CLumetraDoc::ID_CREATE_MARK);
+        }
+        ASSERT_EQ(Vendors(), 1);
+        EXPECT_NEAR(Km(trace->ozmEvents->GetEvent(0)->ML[0]), 4.0, kNear);
+        EXPECT_NEAR(Km(trace->ozmEvents->GetEvent(0)->ML[1]), 6.5, kNear);
+        ASSERT_EQ(Keys(), 4);
+        EXPECT_NEAR(Km(Key(1)->EPT), 5.0, kNear);
+    }
+    Activate(1);
+    EXPECT_EQ(Keys(), 4);
+    EXPECT_EQ(Vendors(), 1);
 }
 
 TEST_F(MarksTest, DeletingOnTheEventsTabSparesTheStartAndTheEnds) {
@@ -333,6 +368,38 @@
         EXPECT_EQ(Vendors(), 0);
         EXPECT_EQ(hints, std::vector<int>{10});
     }
+}
+
+TEST_F(MarksTest, DeletingSparesTheTraceThatIsNotActive) {
+    Traces({{{{0.0, "1F9999"}, {3.0, "0F9999"}, {5.0, "0F9999"}, {25.0, "1E9999"}}, 0.0},
+            {{{0.0, "1F9999"}, {4.0, "0F9999"}, {8.0, "1F9999"}, {25.0, "1E9999"}}, 1.0}});
+    // A section on each trace; the second one stays active.
+    for (int active : {0, 1}) {
+        Activate(active);
+        Command(CLumetraDoc::ID_MARKER_2PT_A);
+        Marker(1, 1.0);
+        Marker(3, 2.0);
+        Command(CLumetraDoc::ID_CREATE_MARK);
+        ASSERT_EQ(Vendors(), 1) << active;
+    }
+    const std::vector<std::string> left{"1F9999", "0F9999", "1E9999"};
+    TapRow(page->m_pageEvents.m_lstBody, 2);
+    Command(CLumetraDoc::ID_DELETE_MARK);
+    ASSERT_EQ(Codes(), left);
+    EXPECT_NEAR(Km(Key(1)->EPT), 4.0, kNear);
+    ListTab(1);
+    TapRow(page->m_pageSections.m_lstBody, 0);
+    Command(CLumetraDoc::ID_DELETE_MARK);
+    EXPECT_EQ(Vendors(), 0);
+
+    Activate(0);
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"1F9999", "0F9999", "0F9999", "1E9999"}));
+    EXPECT_EQ(Vendors(), 1);
+    Command(CLumetraDoc::ID_DELETE_ALL_MARKS);
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"1F9999", "1E9999"}));
+    EXPECT_EQ(Vendors(), 0);
+    Activate(1);
+    EXPECT_EQ(Codes(), left);
 }
 
 TEST_F(MarksTest, MovingAMarkFillsTheMoveDialogAndLocksTheMainControls) {
